When an answer cannot be sent or a received frame does not decode, the delivery thread has to get the connection closed on the I/O thread. `ConnectionSocket::Queue` writes that request out in both of its failure branches, each with its own `lock.unlock()`, and `Session::Deliver` writes it out again, although the connection's `CloseSocket` already makes the same request. The send path should have one place where a failed send releases the write lock and closes the connection, and `Deliver` should stop repeating the request. Error codes, log lines and write order must stay as they are.

`Queue` does three jobs at once. It checks under `writeMutex` whether the connection is closed, it writes or queues the frame, and it cleans up after a failure. The cleanup appears twice: once where the write loop meets an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and once where `push_back` throws. Both copies unlock, take a `shared_ptr` with `shared_from_this`, post a lambda that calls `Close`, and return `kSocketSendFailed`. `Deliver` has a third form of the same request, with `item.connection` as the shared pointer.

The copies agree today, so this is not a wrong result but a weak spot. The order of the steps matters: the lock has to be released before the failure is handed over, and the connection has to be kept alive until the I/O thread runs the handler. Someone who adds another failure branch to `Queue` has to remember all of it, and a bare `return kSocketSendFailed` would compile and leave a broken connection open, perhaps with half a frame sent.

The request already has a home in `ConnectionSocket::CloseSocket`, which posts `Close` for its connection to the session's `io`. I therefore use that instead of adding a new function to `Session`. Since `Queue` and `Deliver` now rely on it running from the delivery thread, I state that contract in a comment at its declaration: the closing happens on the I/O thread and any thread may ask for it.

For `Queue` itself, I considered a local lambda that unlocks, closes and returns the code. That removes the repeated text, but each failure branch still has to remember to call it, and the manual `unlock` stays. Splitting the function is cleaner. `WriteOrQueue` runs with `writeMutex` held and only answers whether the connection can go on. `Queue` holds a `lock_guard` in an inner block, returns `kSocketNotConnected` for a closed connection or `kSocketNoError` on success, and otherwise leaves the block, calls `CloseSocket` and returns `kSocketSendFailed`. Leaving the block releases the mutex, so the order no longer depends on each branch.

Take a 100-byte answer with nothing queued, where the first write fails with `EPIPE`. At present the last `else` branch unlocks, posts `Close` and returns `kSocketSendFailed`. With the split, that branch returns false, the guard releases the mutex, `CloseSocket` posts the same `Close`, and the caller again gets `kSocketSendFailed`.

Now take a 1,000,000-byte answer of which the socket accepts 200,000 bytes before `EAGAIN`. In both versions the loop breaks with `written` at 200,000, the frame goes into `writes`, `frontWritten` becomes 200,000, `writing` becomes true and `WriteNext` is posted. Only the success value changes inside the helper: it returns true, and `Queue` turns that into `kSocketNoError`. The posting of `WriteNext` still happens with the mutex held, because the guard in `Queue` spans the whole helper call. If `push_back` throws instead, part of the frame may already have gone out, so the helper returns false and the connection closes, as it does now.

In `Deliver`, `c.bad`, the log line and `kSocketBadPayload` are all set before the close is requested, and that order stays. Calling `c.xsocket.CloseSocket()` is safe there because `item.connection` holds the connection for the duration of the call, and the posted handler should keep its own reference afterwards. A server subclass sees the same error code, and a malformed frame still closes its own connection and no other.

No public declaration changes, so existing callers compile as they are. The tests worth having pin down behaviour rather than structure. One should have a peer send a payload that does not decode and check that its connection goes away, that one line is logged and that another connection keeps working. Another should have a receive operation answer a peer that has gone, and check for `kSocketSendFailed` or `kSocketNotConnected`, depending on whether the I/O thread notices first, followed by a falling `GetConnectionCount`. A large answer to a slow reader should also arrive complete and ahead of later answers.

@@ -60,6 +60,7 @@
     explicit ConnectionSocket(Connection& connection) : connection_(connection) {}
     // The connection's process-unique identifier, for as long as the object lives.
     std::int64_t GetHandle() const override;
+    // Has the I/O thread close the connection; callable from any thread.
     void CloseSocket() override;
     // Writes an encoded frame, or queues what the socket does not take at once; kSocketNoError,
     // or the error of a connection that is closed or broke while writing.
@@ -69,6 +70,10 @@
     bool SendFrame(std::vector<std::uint8_t>&& frame) override;
 
    private:
+    // With writeMutex held and the connection not closed: writes what the socket takes at once
+    // and queues the rest. False when the connection cannot go on and has to be closed.
+    bool WriteOrQueue(std::vector<std::uint8_t>&& frame);
+
     Connection& connection_;
   };
 
@@ -370,9 +375,17 @@
 }
 
 std::uint32_t CDynServerSocket::Impl::ConnectionSocket::Queue(std::vector<std::uint8_t>&& frame) {
+  {
+    std::lock_guard<std::mutex> lock(connection_.writeMutex);
+    if (connection_.closed.load()) return kSocketNotConnected;
+    if (WriteOrQueue(std::move(frame))) return kSocketNoError;
+  }
+  CloseSocket();
+  return kSocketSendFailed;
+}
+
+bool CDynServerSocket::Impl::ConnectionSocket::WriteOrQueue(std::vector<std::uint8_t>&& frame) {
   Connection& c = connection_;
-  std::unique_lock<std::mutex> lock(c.writeMutex);
-  if (c.closed.load()) return kSocketNotConnected;
   std::size_t written = 0;
   if (!c.writing) {
     // Nothing is ahead of this frame: write what the socket takes now, without waiting.
@@ -387,22 +400,15 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         break;
       } else {
-        // The peer is gone: the I/O thread closes the connection.
-        lock.unlock();
-        std::shared_ptr<Connection> shared = c.shared_from_this();
-        asio::post(c.session.io, [shared] { shared->session.Close(shared); });
-        return kSocketSendFailed;
-      }
-    }
-    if (written == frame.size()) return kSocketNoError;
+        return false;  // the peer is gone
+      }
+    }
+    if (written == frame.size()) return true;
   }
   try {
     c.writes.push_back(std::move(frame));
   } catch (const std::exception&) {  // allocation failure: part of a frame may have gone
-    lock.unlock();
-    std::shared_ptr<Connection> shared = c.shared_from_this();
-    asio::post(c.session.io, [shared] { shared->session.Close(shared); });
-    return kSocketSendFailed;
+    return false;
   }
   if (!c.writing) {
     c.frontWritten = written;
@@ -410,7 +416,7 @@
     std::shared_ptr<Connection> shared = c.shared_from_this();
     asio::post(c.session.io, [shared] { shared->session.WriteNext(shared); });
   }
-  return kSocketNoError;
+  return true;
 }
 
 void CDynServerSocket::Impl::Session::RunDelivery() {
@@ -473,8 +479,7 @@
     c.bad = true;
     NetLogLine("connection " + std::to_string(c.id) + " closed: " + result.Describe());
     owner.SetSocketError(kSocketBadPayload);
-    std::shared_ptr<Connection> shared = item.connection;
-    asio::post(io, [this, shared] { Close(shared); });
+    c.xsocket.CloseSocket();
     return;
   }
   owner.SetSocketError(kSocketNoError);
